Patterns given to Match and Glob cannot use the POSIX named classes. A user who writes run[[:digit:]].log gets no error, but the name is read as loose characters, so run7.log does not match. Please support the twelve standard names inside brackets, alone, negated or beside other members, with ASCII meanings that do not depend on the locale. A known name used as either end of a range, or in a bracket that is never closed, should be a malformed pattern. Unknown names and escaped brackets should keep their present meaning.

A bracket class is read in two places that have to agree. ScanChunk walks the pattern to find the next '*' outside a class and tracks that with in_range, which '[' sets and ']' clears. MatchClass then parses the members of the class, each one a single character or a range, and stops at the first unescaped ']' after at least one member. Neither place knows the form "[:name:]".

The result is quiet and wrong. For the class in run[[:digit:]].log, MatchClass starts just after the outer '['. It reads '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as eight single members, then closes at the first ']'. The text "].log" is left over. For the name run7.log the character compared with this class is '7', which is not among those members, so the match fails. The name rund].log does match, which nobody who writes this pattern intends. There is no kErrBadPattern to point at the misunderstanding.

With named classes understood, the same class has one member, the set of ASCII digits. '7' belongs to it, the outer ']' closes the class, and ".log" follows as ordinary text. So run7.log matches and rund].log no longer does. That second difference is the price of the feature, and it only touches patterns that spell out a known name inside brackets.

ScanChunk needs the same knowledge, otherwise the two readers disagree. Take [[:alpha:]*], meaning a letter or a literal star. At present the ']' of ":]" sets in_range to false, so the '*' after it ends the chunk and becomes a wildcard. If only MatchClass changed, it would receive a chunk cut off after the named class and report the pattern as malformed. So ScanChunk has to step over the whole "[:alpha:]" when it meets it with in_range already true, and stay in the class.

I want both readers to ask the same question through one helper, FindNamedClass, which returns the table entry whose full spelling begins the given text, or null. NamedClassWidth then says how many bytes to skip. The check in ScanChunk depends on in_range, because "[:digit:]" without outer brackets is an ordinary class today and should remain one. A backslash before the inner '[' also keeps the old reading: ScanChunk skips escaped characters, and in MatchClass the text then begins with the backslash instead of "[:".

For the sets themselves I prefer small constexpr predicates and a table over the functions in <cctype>. Those depend on the process locale, and calling them with a code point outside the range of unsigned char is undefined behaviour, whereas MatchClass works on char32_t. The text helpers do offer IsSpace, but it follows Unicode white space, and one Unicode-wide set beside eleven ASCII ones would be confusing. Matching 'é' against [[:alpha:]] is therefore false, and matching it against [^[:alpha:]] is true.

Another option is to expand a name into ranges before parsing, so that [:digit:] becomes 0-9 in the pattern text. That needs a rewritten copy of the pattern, while the parsing here works on views, and sets such as punctuation contain ']', '-' and '\\', which would all need escaping. Testing membership directly inside MatchClass is shorter and leaves the view handling alone.

Ranges need a decision. In [[:digit:]-z] the named class is consumed first, and the next member would begin with '-', which ClassChar already rejects with kErrBadPattern. The mirror case [a-[:digit:]] would not fail by itself: ClassChar would accept '[' as the upper end, and the rest would be read as single characters. ScanChunk, however, would have stepped over the same text as a named class. I make the mirror case fail as well, so both ends behave alike and the two readers cannot drift apart.

The unclosed form changes too. [[:digit:] is accepted now, because the first ']' closes it, and it matches one of the characters '[', ':', 'd', 'i', 'g' or 't'. Once the named class takes that ']' for itself, the chunk is empty where the next member should start, and ClassChar fails on an empty chunk. That is the right answer for a bracket that is never closed, but a caller could notice it, so the request states it.

Unknown names are the remaining choice. Rejecting [[:foo:]] would catch typing mistakes, but it would also turn patterns that are valid today into errors. I leave them as they are: FindNamedClass returns null, ScanChunk toggles in_range as before, and MatchClass reads the characters one by one. The cost is that a misspelt name stays silent, and I accept that in exchange for a narrow change in behaviour.

The "/" character deserves a look, since it is punctuation and so falls into the punct, graph and print sets. MatchClass has no special case for the separator: a range that covers '/' contains it, and a negated class such as [^a] accepts it. Giving named classes a different rule would make [[:punct:]] and an equivalent list of ranges behave differently. I keep them uniform and mention it beside the set, because someone matching whole paths may want to know.

The counter in MatchClass is called ranges, and it only serves to require at least one member before ']' can close the class. A named class counts towards that but is not a range, so I rename the counter to members. The continue after a named class still runs the increment of the for loop, so [[:digit:]] satisfies the requirement with one member. The early exit also keeps the rule that the whole class is parsed even after a hit, because the loop goes on to the next member.

Glob should gain this without work of its own, since its contract is that each pattern element is matched with Match. Among the callers, the tool policy passes its expanded patterns to Match, and the pipeline contract prepends an escaped directory to a pattern before calling Glob. If that escaping puts a backslash before each '[', as is probable, a directory literally named with such brackets is still taken literally. The public description of the pattern language speaks only of characters and ranges, so I describe the extra form at the definition of Match.

Tests should pin down run7.log and rund].log against run[[:digit:]].log, a negated class, and a class that mixes a name with plain characters. [[:alpha:]*] against "*" and "ab" checks that ScanChunk keeps the star inside the class: the first matches and the second does not. The patterns [a-[:digit:]], [[:digit:]-z] and [[:digit:] should each give kErrBadPattern, including against an empty name. [[:foo:]] and [\[:digit:]] should keep their present results, for instance both matching ":]". One case per table entry, with a character just inside and one just outside the set, would guard the predicates.

@@ -17,6 +17,83 @@
 // Glob recurses once per directory level holding a pattern character; this
 // bounds the recursion for absurd patterns.
 constexpr int kGlobDepthLimit = 10000;
+
+// ---- Named classes -------------------------------------------------------
+
+// The sets behind "[:name:]" in a class, as the "C" locale defines them. They
+// are spelled out here rather than taken from <cctype>, whose answers depend
+// on the locale of the process. No character beyond ASCII is in any of them.
+
+constexpr bool InUpper(char32_t r) { return r >= U'A' && r <= U'Z'; }
+
+constexpr bool InLower(char32_t r) { return r >= U'a' && r <= U'z'; }
+
+constexpr bool InDigit(char32_t r) { return r >= U'0' && r <= U'9'; }
+
+constexpr bool InAlpha(char32_t r) { return InUpper(r) || InLower(r); }
+
+constexpr bool InAlnum(char32_t r) { return InAlpha(r) || InDigit(r); }
+
+constexpr bool InXdigit(char32_t r) {
+  return InDigit(r) || (r >= U'A' && r <= U'F') || (r >= U'a' && r <= U'f');
+}
+
+constexpr bool InBlank(char32_t r) { return r == U' ' || r == U'\t'; }
+
+// Narrower than IsSpace, which follows Unicode.
+constexpr bool InSpace(char32_t r) { return r == U' ' || (r >= U'\t' && r <= U'\r'); }
+
+constexpr bool InCntrl(char32_t r) { return r < 0x20 || r == 0x7F; }
+
+// Every visible character. "/" is one of them, here and in the two sets below:
+// a class may match the separator when it holds it.
+constexpr bool InGraph(char32_t r) { return r > 0x20 && r < 0x7F; }
+
+constexpr bool InPrint(char32_t r) { return r == U' ' || InGraph(r); }
+
+constexpr bool InPunct(char32_t r) { return InGraph(r) && !InAlnum(r); }
+
+struct NamedClass {
+  std::string_view name;
+  bool (*contains)(char32_t rune);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", InAlnum},
+    {"alpha", InAlpha},
+    {"blank", InBlank},
+    {"cntrl", InCntrl},
+    {"digit", InDigit},
+    {"graph", InGraph},
+    {"lower", InLower},
+    {"print", InPrint},
+    {"punct", InPunct},
+    {"space", InSpace},
+    {"upper", InUpper},
+    {"xdigit", InXdigit},
+};
+
+constexpr std::string_view kNamedOpen = "[:";
+constexpr std::string_view kNamedClose = ":]";
+
+// The named class whose "[:name:]" begins `text`, or null when there is none
+// or its name is unknown. The caller knows whether `text` is inside a class.
+const NamedClass* FindNamedClass(std::string_view text) {
+  if (!text.starts_with(kNamedOpen)) return nullptr;
+  text.remove_prefix(kNamedOpen.size());
+  const size_t end = text.find(kNamedClose);
+  if (end == text.npos) return nullptr;
+  const std::string_view name = text.substr(0, end);
+  for (const NamedClass& named : kNamedClasses) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
+// The number of bytes "[:name:]" takes in a pattern.
+size_t NamedClassWidth(const NamedClass& named) {
+  return kNamedOpen.size() + named.name.size() + kNamedClose.size();
+}
 
 // ---- Pattern matching ----------------------------------------------------
 
@@ -40,6 +117,9 @@
       // A lone trailing backslash is left for MatchChunk to report.
       if (i + 1 < pattern.size()) ++i;
     } else if (c == '[') {
+      // The ']' that ends a named class does not end the class around it.
+      const NamedClass* named = in_range ? FindNamedClass(pattern.substr(i)) : nullptr;
+      if (named != nullptr) i += NamedClassWidth(*named) - 1;
       in_range = true;
     } else if (c == ']') {
       in_range = false;
@@ -52,7 +132,8 @@
   return chunk;
 }
 
-// Reads one possibly escaped character of a class (a range end).
+// Reads one possibly escaped character of a class (a range end). Named classes
+// are not characters; MatchClass looks for them before it calls this.
 Result<char32_t> ClassChar(std::string_view& chunk) {
   if (chunk.empty() || chunk.front() == '-' || chunk.front() == ']') {
     return Fail(kErrBadPattern);
@@ -70,7 +151,8 @@
 
 // Parses the class at the front of `chunk` (just after its '[') and reports
 // whether `rune` is in it. The whole class is parsed even when the result is
-// already known, so that a malformed class is always reported.
+// already known, so that a malformed class is always reported. A named class
+// is a member like a character or a range, but cannot be an end of a range.
 Result<bool> MatchClass(std::string_view& chunk, char32_t rune) {
   bool negated = false;
   if (!chunk.empty() && chunk.front() == '^') {
@@ -78,15 +160,24 @@
     chunk.remove_prefix(1);
   }
   bool matched = false;
-  for (int ranges = 0;; ++ranges) {
-    if (!chunk.empty() && chunk.front() == ']' && ranges > 0) {
+  for (int members = 0;; ++members) {
+    if (!chunk.empty() && chunk.front() == ']' && members > 0) {
       chunk.remove_prefix(1);
       break;
+    }
+    if (const NamedClass* named = FindNamedClass(chunk)) {
+      chunk.remove_prefix(NamedClassWidth(*named));
+      if (named->contains(rune)) matched = true;
+      // A '-' or the end of the chunk here is reported by ClassChar.
+      continue;
     }
     KV_ASSIGN_OR_RETURN(char32_t lo, ClassChar(chunk));
     char32_t hi = lo;
     if (chunk.front() == '-') {
       chunk.remove_prefix(1);
+      // ScanChunk has stepped over a named class here, so it must not be read
+      // as the character '[' and what follows.
+      if (FindNamedClass(chunk) != nullptr) return Fail(kErrBadPattern);
       KV_ASSIGN_OR_RETURN(hi, ClassChar(chunk));
     }
     if (lo <= rune && rune <= hi) matched = true;
@@ -356,6 +447,16 @@
   return p.size() > r.size() && p.starts_with(r) && p[r.size()] == kSeparator;
 }
 
+// Besides characters and ranges, a class may hold the POSIX named classes
+// listed in kNamedClasses, alone or next to other members:
+//   [[:digit:]]     one ASCII digit
+//   [[:alnum:]_.]   one ASCII letter or digit, "_" or "."
+//   [^[:space:]/]   one character that is neither ASCII white space nor "/"
+// A known name at either end of a range ("[a-[:digit:]]") is malformed, and so
+// is a class left open after one ("[[:digit:]"). With an unknown name, or with
+// its "[" escaped, "[:name:]" inside a class stands for its characters one by
+// one. "[:digit:]" without brackets around it is an ordinary class of the
+// characters ":", "d", "i", "g" and "t".
 Result<bool> Match(std::string_view pattern, std::string_view name) {
   while (!pattern.empty()) {
     const Chunk chunk = ScanChunk(pattern);
